The rewriting tests mostly use typical inputs, and edge cases go unchecked. The expansion limit is tested well past its boundary, not at the first term count over it. Inert removal is not tried on a tree whose wrappers carry two tags, or on one that needs no wrapper. Also missing are a tree that is just one variable, replaced values that are zero, negative or fractional, a kept variable that does not occur, nested and unresolvable function applications, and factors that are already powers. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

These tests describe what each functional does to a typical tree, but several of them stop just short of the input where an implementation is most likely to go wrong. The program's behaviour is not in question here. What is missing is a check that would notice if it changed, so the work stays inside the tests and every new expectation has to follow from documented behaviour.

The expansion limit is the clearest example. `Expand` is documented to throw when the expanded root has more than 20000 operands, and the present lines check that 20000 operands pass and that `beyond`, a product with a sum of 201 terms, throws. `beyond` expands to 20100 terms, so a limit that had drifted to 20050 would satisfy both checks. A product of 59 and 339 distinct variables has exactly 20001 terms, the smallest count that must be refused. With that product included, a limit of 20050 lets 20001 terms through and the new `EXPECT_THROW` fails.

I keep `beyond` next to the new product instead of replacing it. The factors 59 and 339 look arbitrary, so the comment has to give the arithmetic. An alternative would be to add one lone variable to the 20000-term product, but then the count would depend on how the expansion merges an outer sum with an inner one. A plain product of two sums avoids that question.

For inert wrapping, the last present check only says that a later `MakeInert` call returns a larger tag. The reason for distinct tags is that wrappers from different calls can be removed separately, and that needs a tree holding both. I wrap 2.5·x and the product of the square root of y and x in two calls, add the results, and remove the first tag. At that point the text must equal the sum of a fresh 2.5·x and the still wrapped second part. Removing the second tag must then restore the text taken before any wrapping.

The opposite extreme belongs in the same test: x·y + x has no part that needs a wrapper. `MakeInert` still returns a tag, but the tree must contain no inert node, and removing that unused tag must leave the text as it was. Comparing texts is enough here, because the question is which wrappers are present and not whether a node was rebuilt. I put this in a test of its own, since the existing round trip reads well as it is.

The variable-instance test checks occurrences below the root, in a definition and in the second operand of a product. A handle that consists only of the variable has no parent whose operand could be replaced, so the functional has to change the handle it is given. I apply it to a copy of `other` and compare the node pointer with that of `x`. A handle on a variable named y must keep its node, which catches a functional that takes any variable for the instance's. Pointers are the right comparison in both cases, because equal names print alike.

Replacing variables is currently checked where y becomes 3, giving 3x + 3. Zero, a negative number and a fraction are the values most easily damaged by a shortcut on the sign or by a conversion to an integer. In x·z + x with z at 0.5, the result must be 0.5·x + x; a value cut to an integer would give x instead, which the present value 3 cannot reveal. With z at 0 the function is simply x, and with z at -3 it is -2x. I compare functions and not texts, because the form of the number node is not the point.

The same functional also has to cope when the variable to keep does not occur at all. Then x·y, with x at 2 and y at 3, must become a tree without any variable node that stands for 6. I pass x and y as the variables of the comparison on purpose: if one of them survived the replacement, varying it should move the result away from 6.

For generic functions, three more entries fit the existing table, since its loop takes each `before` through the same steps. The first applies `sine` directly, a function given by its body, which the functional documents as staying as it is. The second puts an application of `h` inside one of `g`, so the argument has to be resolved as well, and the result is the sine of the sine. The third is the derivative of a derivative, which must come out as minus the sine. I choose table entries over separate tests because only the input and the expected function differ.

An application without a definition is now tested only on its own, where it must keep its node. In a product with a resolvable neighbour there are two ways to fail: the walk could stop at the undefined function, or it could touch it while resolving the other. So I multiply `kept` by an application of `g`, require the first operand to be the very same node, and require the second to simplify to the sine. I rely on the product keeping its operand order, which other checks on first and second operands already do.

In the last test, `square` acts on a product of plain variables, so no factor is a number or already a power. Squaring the factors of 3·a³·b must give 9·a⁶·b², which pins down that the number is raised and that the exponents 3 and 2 are multiplied and not added; adding them would give a⁵. Applying `distribute` to a single variable covers a handle that is not a sum, where the result must still be the factor a + 1 times that variable. I deliberately leave its operand count unchecked, because the functional's description promises the product and not a particular count for this input.

All of these use helpers and headers that the tests already rely on, so nothing has to be included. The main risk is expecting more than the program promises, for example an exact printed form after a rewrite. That is why I compare functions wherever the form may vary, and keep pointer and text comparisons for inputs where identity or the set of wrappers is the actual subject.

@@ -61,6 +61,10 @@
     EXPECT_EQ(atLimit.Expand().GetNode()->OperandCount(), 20000);
     SymScalar beyond = xs * sumOf(L"z", 201);
     EXPECT_THROW(beyond.Expand(), AlgebraException);
+    // beyond has 100·201 = 20100 terms, a hundred past the limit; 59·339 = 20001 is the first
+    // count that must be refused.
+    SymScalar firstBeyond = sumOf(L"u", 59) * sumOf(L"v", 339);
+    EXPECT_THROW(firstBeyond.Expand(), AlgebraException);
 }
 
 TEST(RewriteFunctionals, InertWrappingRoundTripsByTag)
@@ -83,6 +87,33 @@
     EXPECT_LT(tag, SymScalar(x).MakeInert());
 }
 
+TEST(RewriteFunctionals, InertRemovalTakesOnlyItsOwnTagOutOfAMixedTree)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar y = Var(L"y");
+    // A polynomial in plain variables needs no wrapper; its tag is fresh but unused.
+    SymScalar polynomial = x * y + x;
+    const std::string plain = Text(polynomial);
+    const std::int64_t unusedTag = polynomial.MakeInert();
+    EXPECT_FALSE(polynomial.ContainsType(RValue::kInert));
+    polynomial.RemoveInert(unusedTag);
+    EXPECT_EQ(Text(polynomial), plain);
+
+    // Two parts wrapped by separate calls and then joined, so one tree holds both tags.
+    SymScalar first = SymScalar(SCReal(2.5)) * x;
+    SymScalar second = Sqrt(y) * x;
+    const std::string before = Text(first + second);
+    const std::int64_t firstTag = first.MakeInert();
+    const std::int64_t secondTag = second.MakeInert();
+    SymScalar mixed = first + second;
+    mixed.RemoveInert(firstTag);
+    EXPECT_EQ(Text(mixed), Text(SymScalar(SCReal(2.5)) * x + second));
+    EXPECT_TRUE(mixed.ContainsType(RValue::kInert));
+    mixed.RemoveInert(secondTag);
+    EXPECT_FALSE(mixed.ContainsType(RValue::kInert));
+    EXPECT_EQ(Text(mixed), before);
+}
+
 TEST(RewriteFunctionals, VariableInstanceReachesIntermediateValuesNotSymbols)
 {
     const SymScalar x = Var(L"x");
@@ -101,6 +132,15 @@
     EXPECT_EQ(node->GetDefinition().GetNode()->GetFirstOperand().GetNode(), x.GetNode());
     EXPECT_EQ(node->GetVariable().GetNode(), symbol.GetNode());
     EXPECT_EQ(e.GetNode()->GetSecondOperand().GetNode(), x.GetNode());
+    // A tree that is nothing but the variable takes the instance at its root.
+    SymScalar root = other;
+    use.Apply(root);
+    EXPECT_EQ(root.GetNode(), x.GetNode());
+    // A variable of another name keeps its node.
+    const SymScalar y = Var(L"y");
+    SymScalar unrelated = y;
+    use.Apply(unrelated);
+    EXPECT_EQ(unrelated.GetNode(), y.GetNode());
 }
 
 TEST(RewriteFunctionals, ReplaceVariablesExceptOneByTheirValues)
@@ -115,6 +155,21 @@
     EXPECT_TRUE(e.Contains(x));
     EXPECT_FALSE(e.Contains(y));
     EXPECT_TRUE(SameFunction(e, SymScalar(3) * x + SymScalar(3), {x}));
+    // Zero, a negative number and a fraction must arrive in the tree unchanged.
+    for (const double value : {0.0, -3.0, 0.5}) {
+        const SymScalar z = Var(L"z", value);
+        SymScalar f = x * z + x;
+        replace.Apply(f);
+        EXPECT_TRUE(f.Contains(x)) << value;
+        EXPECT_FALSE(f.Contains(z)) << value;
+        EXPECT_TRUE(SameFunction(f, SymScalar(SCReal(value)) * x + x, {x})) << value;
+    }
+    // When the kept variable does not occur, no variable is left: x·y becomes 2·3.
+    SymScalar all = x * y;
+    SCReplaceVariablesExceptFunctional keepAbsent(Var(L"w"));
+    keepAbsent.Apply(all);
+    EXPECT_FALSE(all.ContainsType(RValue::kVariable));
+    EXPECT_TRUE(SameFunction(all, SymScalar(6), {x, y}));
 }
 
 TEST(RewriteFunctionals, GenericFunctionsResolveToWhatTheyStandFor)
@@ -138,6 +193,11 @@
         {apply(g, x), Sin(x)},
         {apply(h, x) * x, Sin(x) * x},
         {apply(SymFunction(new SymDerivativeFunction(g)), x), Cos(x)},
+        // Already given by its body, an application inside an argument, and a second derivative.
+        {apply(sine, x), Sin(x)},
+        {apply(g, apply(h, x)), Sin(Sin(x))},
+        {apply(SymFunction(new SymDerivativeFunction(SymFunction(new SymDerivativeFunction(g)))), x),
+         -Sin(x)},
     };
     for (const auto& c : cases) {
         SymScalar e = c.before;
@@ -154,6 +214,13 @@
     ReplaceGenericFunctionsFunctional resolve;
     resolve.Apply(kept);
     EXPECT_EQ(kept.GetNode(), node);
+    // Beside it in a product, g still resolves to the sine while the undefined one keeps its node.
+    SymScalar mixed = kept * apply(g, x);
+    resolve.Apply(mixed);
+    EXPECT_EQ(mixed.GetNode()->GetFirstOperand().GetNode(), node);
+    const SymScalar resolved = mixed.GetNode()->GetSecondOperand().GetNode()->SimplifiedCopy();
+    EXPECT_FALSE(resolved.ContainsType(RValue::kFunctionApplication)) << resolved.GetText(6);
+    EXPECT_TRUE(SameFunction(resolved, Sin(x), {x}));
 }
 
 TEST(RewriteFunctionals, DistributeAndPowerActOnSingleOperands)
@@ -173,4 +240,13 @@
     // Squares the factors one by one and keeps the product around them, giving a²·b².
     base.VisitOperands(square);
     EXPECT_TRUE(SameFunction(base, Pow(a, SymScalar(2)) * Pow(b, SymScalar(2)), {a, b}));
-}
+    // A handle that is no sum is multiplied by the factor a + 1 as a whole.
+    SymScalar single = b;
+    distribute.Apply(single);
+    EXPECT_TRUE(SameFunction(single, (a + SymScalar(1)) * b, {a, b}));
+    // Among the factors a number is squared too, and a power has its exponent doubled.
+    SymScalar withPower = SymScalar(3) * Pow(a, SymScalar(3)) * b;
+    withPower.VisitOperands(square);
+    EXPECT_TRUE(
+        SameFunction(withPower, SymScalar(9) * Pow(a, SymScalar(6)) * Pow(b, SymScalar(2)), {a, b}));
+}
